The sample tests measure little beyond the menu chime, which is three notes in normal articulation. The parser tests check staccato, legato and pauses as seconds, but nothing checks that these come out as the right stretches of sound and silence. The test for many notes compares only total lengths, so a misplaced note inside the buffer would pass. The test for unplayable pitches would accept an empty buffer. Please cover articulation and pauses in the parsed notes, the samples and playback, check where each note of the long tunes sounds, and keep every existing check.

The gap sits between two halves of this test file. The length table gives staccato, legato and pauses as `soundSeconds` and `silenceSeconds`, but the tone test synthesises only `l12o5c`. A fault in how `synthesise` turns a zero `silenceSeconds` or a zero `soundSeconds` into samples would therefore pass the parser checks and that tone test.

The second weakness is in `NoteBoundariesDoNotDriftOverManyNotes`. Its name promises something about boundaries, yet it compares only `size()` with `36u * 7350u` and with 96000. A buffer that holds one long tone followed by all the silence has the same size as 36 separate notes, so the present lines cannot tell the two apart.

The third weakness is in `PitchesAtOrAboveHalfTheRateAreSilent`. It loops over the returned samples and asserts that each is 0, but it never looks at how many there are. For `o6b` at a rate of 8000, an empty vector satisfies the loop without running it once. Dropping the note would make whatever follows it sound too early, so the length matters as much as the silence.

What these tests need in common is a way to say where sound is in a buffer. I add `soundingSpans`, which reads the stretches of sound from the samples themselves, and `expectSpans`, which compares them with expected positions. The alternative is to cut the buffer into windows at the expected boundaries and search each window. That makes the measurement depend on the answer it should check, and it handles two legato notes that meet badly.

A tone contains zeros of its own where the wave crosses zero or where the fade rounds down. For that reason `soundingSpans` starts a new stretch only after at least a millisecond of zeros, which is 48 samples at 48000 Hz. The shortest gap that the new cases need to see is far longer, since the normal gap after an l12 note is 1000 samples. The same rule joins two legato notes into one stretch, because only the quiet ends of their fades lie between them.

The edges need a tolerance, and I keep it lopsided. On the inner side I allow half a millisecond, because the first or last samples of a fade can round to zero. Half a millisecond is also longer than half a period of the lowest note used here, 1047 Hz, so a zero crossing at the edge cannot hide the tone for longer. On the outer side I allow a single sample, for boundaries that fall between samples. That keeps the check strict in the direction where sound would spill into silence.

For the 36 notes at 44100 Hz, each note takes 7350 samples, and 7/8 of that is 6431.25. The expected stretch for note i therefore runs from `i * 7350` to `i * 7350 + 6431`, and the one-sample allowance covers the quarter sample. If sound and silence were truncated separately, each note would take 6431 + 918 = 7349 samples and the last note would start 35 samples early, well outside the allowance. The size comparison would notice that case too, but the positions also catch errors that cancel out by the end of the tune.

The tune at tempo 105 has notes of 48000/7 samples, which is not a whole number. Its sounding part is exactly 6000 samples, so I expect note i to start at `i * 48000 / 7`, rounded down, and to end 6000 samples later. Whether the program rounds down, up or to nearest, the result stays within one sample of that. This matters because I should not pin a rounding rule that nothing documents.

The fade test is worth running for all three articulations, since legato ends its tone at the very end of the buffer and staccato ends it earlier. I turn its body into `expectCleanTone`, which takes the tune and the number of sounding samples, and the test calls it three times. A loop inside the test would work too, but it would reindent every line for no benefit. The peak, fade and step limits stay as they are, and the comment that names sample 6999 becomes general because it would be true only for the normal note.

Take `l12o5msc` as an example. The present tone test never synthesises it. With the new lines the buffer must hold 8000 samples, the fade-out is measured backwards from sample 5999, and samples 6000 to 7999 must be exactly zero. For `l12o5mlc` the fade-out is measured from sample 7999, and no silent tail is expected.

Pauses get cases at the start, in the middle and at the end of a tune, because each position can fail separately. `l12o5cp12c` must give 24000 samples with sound from 0 to 7000 and from 16000 to 23000. `l12o5cr12` must still give 16000 samples although nothing sounds after the first note, and `p12` alone must give 8000 samples and no sound. These numbers follow from the seconds in the length table at `kRate`.

On the parser side, I add pauses under staccato and legato, where the sounding part must stay 0. I also add one tune that switches articulation several times, since the existing rows each hold one note and so cannot show that a setting carries over to the next one. A string of articulation settings alone must give no notes, like the other settings already in that list.

For the unplayable pitch I assert 4000 samples, which is a quarter note at tempo 120 and a rate of 8000. I also synthesise `o6bo5c` at that rate. The c is 2093 Hz, below half the rate, so it must sound from 4000 to 7500, which shows that the silent note holds its place. `synthesise` presumably mutes the tone without shortening the note, which is the reading that suits the test's name.

Playback needs one case where silence makes up most of the tune. `l12o5cp6` is 8000 samples of note and 16000 of pause, so the call must still take at least 0.5 s, and the file must equal the samples including the zeros at the end. I leave out a second upper time limit, because the existing playback test probably covers that already. No check is loosened, and the new ones use only functions that the tests call already or that I define beside them.

@@ -1,5 +1,6 @@
-// The chime: note strings, the synthesised tones measured on their samples,
-// and the samples played through ALSA's file plugin (no sound card needed).
+// The chime: note strings, the synthesised tones and pauses measured on their
+// samples, and the samples played through ALSA's file plugin (no sound card
+// needed).
 #include "console/chime.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // octave 5. The sample and playback tests measure this same string through expectMenuChime, so a
 // change here has to be matched there.
 constexpr const char* kMenuChime = "l12o5c<c>a";
-// At this rate a note of 1/6 s is 8000 whole samples, which the fixed counts in the tests below
-// depend on.
+// At this rate a note of 1/6 s is 8000 whole samples, of which 7000 sound in normal articulation
+// and 6000 in staccato. The fixed counts in the tests below depend on that.
 constexpr int kRate = 48000;
 
 TEST(ChimeTune, MenuChimeIsThreeSixthsOfASecondAtTheStatedPitches) {
@@ -93,6 +94,9 @@
         {"p4", 0.0, 0.5},                     // a pause
         {"r2.", 0.0, 1.5},                    // a dotted rest
         {"n0", 0.0, 0.5},                     // note 0 rests
+        {"msp4", 0.0, 0.5},                   // a pause is silent in staccato
+        {"mlp4", 0.0, 0.5},                   // and in legato
+        {"mln0", 0.0, 0.5},                   // and so is note 0
         {"l0c", 0.5 * 7 / 8, 0.5 / 8},        // out of range: unchanged
         {"t20c", 0.5 * 7 / 8, 0.5 / 8},       // out of range: unchanged
         {"mf mb x c", 0.5 * 7 / 8, 0.5 / 8},  // accepted or skipped
@@ -111,12 +115,62 @@
     }
 }
 
+TEST(ChimeTune, ArticulationHoldsUntilTheNextOne) {
+    // Two staccato notes, a pause, a legato note and a normal one, each 1/6 s long in all.
+    const std::vector<Note> notes = parseTune("l12msccp12mlcmnc");
+    const double sound[5] = {1.0 / 8, 1.0 / 8, 0.0, 1.0 / 6, 7.0 / 48};
+    ASSERT_EQ(notes.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(notes[k].soundSeconds, sound[k], 1e-12) << k;
+        EXPECT_NEAR(notes[k].silenceSeconds, 1.0 / 6 - sound[k], 1e-12) << k;
+    }
+}
+
 TEST(ChimeTune, EmptyOrUnusableStringsGiveNoNotes) {
     // Settings and octave shifts alone make no note, unknown letters are skipped, and a
     // zero-length pause or a note number above 84 adds nothing, not even a rest.
-    for (const char* tune : {"", "   ", "l12o5", "xyz", "p0", "n99", "<<>>"}) {
+    for (const char* tune : {"", "   ", "l12o5", "msmlmn", "xyz", "p0", "n99", "<<>>"}) {
         EXPECT_TRUE(parseTune(tune).empty()) << tune;
         EXPECT_EQ(tuneSeconds(parseTune(tune)), 0.0) << tune;
+    }
+}
+
+// A stretch of sound in a buffer: its first sample that is not zero, and one past its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of sound in samples, in order. Fewer zeros than a millisecond holds do not end a
+// stretch: they are zero crossings, or the quiet ends of two legato notes that meet.
+std::vector<Span> soundingSpans(const std::vector<std::int16_t>& s, int rate) {
+    const std::size_t gap = static_cast<std::size_t>(rate) / 1000;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (spans.empty() || i - spans.back().end >= gap) {
+            spans.push_back({i, i + 1});
+        } else {
+            spans.back().end = i + 1;
+        }
+    }
+    return spans;
+}
+
+// Checks that samples sound in the expected stretches and nowhere else. The outermost samples of a
+// fade may round to zero, so a stretch may be short by half a millisecond at either end, which is
+// longer than half a period of the notes tested. It may reach out by one sample only, for
+// boundaries that fall between samples.
+void expectSpans(const std::vector<std::int16_t>& s, int rate, const std::vector<Span>& expected) {
+    const std::size_t quiet = static_cast<std::size_t>(rate) / 2000;
+    const std::vector<Span> spans = soundingSpans(s, rate);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE("sound " + std::to_string(k + 1));
+        EXPECT_GE(spans[k].begin + 1, expected[k].begin);
+        EXPECT_LE(spans[k].begin, expected[k].begin + quiet);
+        EXPECT_GE(spans[k].end + quiet, expected[k].end);
+        EXPECT_LE(spans[k].end, expected[k].end + 1);
     }
 }
 
@@ -129,11 +183,12 @@
     }
 }
 
-TEST(ChimeSamples, TonesFadeInAndOutWithoutClicks) {
-    const std::vector<std::int16_t> s = synthesise(parseTune("l12o5c"), kRate);
+// Checks a tune that is a single c of octave 5 lasting 1/6 s: the first `sound` of its 8000 samples
+// hold the tone, faded at both ends, and the rest are silent.
+void expectCleanTone(const char* tune, std::size_t sound) {
+    SCOPED_TRACE(tune);
+    const std::vector<std::int16_t> s = synthesise(parseTune(tune), kRate);
     ASSERT_EQ(s.size(), 8000u);
-    // 7/48 s at 48000 Hz; the remaining 1000 of the 8000 samples are the silence after the note.
-    const std::size_t sound = 7000;
     int peak = 0;
     for (std::size_t i = 0; i < sound; ++i) peak = std::max(peak, std::abs(int{s[i]}));
     // The limits below are fractions of this peak, so the tone has to reach a real level first.
@@ -141,31 +196,78 @@
     // The first and last millisecond stay far below the full level.
     for (std::size_t i = 0; i < 48; ++i) {
         EXPECT_LT(std::abs(int{s[i]}), peak / 5) << i;
-        // Mirrors the fade-in from the end of the sound, not of the buffer: i = 0 reads sample
-        // 6999.
+        // Mirrors the fade-in from the end of the sound, not of the buffer: i = 0 reads the last
+        // sample of the tone.
         EXPECT_LT(std::abs(int{s[sound - 1 - i]}), peak / 5) << i;
     }
     // No step between neighbouring samples larger than the tone itself makes.
     const double maxStep = 2 * std::numbers::pi * 2093.0 / kRate * peak * 1.05;
-    // Runs past the end of the sound as well, so a jump from tone to silence at sample 7000 would
-    // show.
+    // Runs past the end of the sound as well, so a jump from tone to silence would show.
     for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(std::abs(s[i] - s[i - 1]), maxStep) << i;
+    for (std::size_t i = sound; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;
+}
+
+TEST(ChimeSamples, TonesFadeInAndOutWithoutClicks) {
+    expectCleanTone("l12o5c", 7000);    // normal: 7/8 of the note
+    expectCleanTone("l12o5msc", 6000);  // staccato: 3/4
+    expectCleanTone("l12o5mlc", 8000);  // legato: all of it
+}
+
+// Expected samples of a tune at kRate: how many there are, and which of them sound.
+struct SpanCase {
+    const char* tune;
+    std::size_t size;
+    std::vector<Span> sounds;
+};
+
+TEST(ChimeSamples, PausesAndArticulationPutTheSilenceInItsPlace) {
+    // Every note and pause here lasts 1/6 s, so they start at multiples of 8000.
+    const SpanCase cases[] = {
+        {"l12o5cp12c", 24000, {{0, 7000}, {16000, 23000}}},    // a pause between notes
+        {"l12o5p12c", 16000, {{8000, 15000}}},                 // a pause first
+        {"l12o5cr12", 16000, {{0, 7000}}},                     // a rest last still counts
+        {"p12", 8000, {}},                                     // nothing but a pause
+        {"l12o5mscc", 16000, {{0, 6000}, {8000, 14000}}},      // staccato notes stand apart
+        {"l12o5mlcc", 16000, {{0, 16000}}},                    // legato notes meet
+        {"l12o5mlcp12c", 24000, {{0, 8000}, {16000, 24000}}},  // a pause parts them
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.tune);
+        const std::vector<std::int16_t> s = synthesise(parseTune(c.tune), kRate);
+        EXPECT_EQ(s.size(), c.size);
+        expectSpans(s, kRate, c.sounds);
+    }
 }
 
 TEST(ChimeSamples, NoteBoundariesDoNotDriftOverManyNotes) {
     // 36 notes of 1/6 s at 44100 Hz: 7350 samples each, exactly.
     std::string tune = "l12";
     for (int i = 0; i < 36; ++i) tune += "c";
-    EXPECT_EQ(synthesise(parseTune(tune), 44100).size(), 36u * 7350u);
-    // A length whose samples are not whole (1/7 s at 48000 Hz) still totals right.
-    EXPECT_EQ(synthesise(parseTune("t105l16cccccccccccccc"), kRate).size(), 96000u);
+    const std::vector<std::int16_t> sixths = synthesise(parseTune(tune), 44100);
+    EXPECT_EQ(sixths.size(), 36u * 7350u);
+    // The total alone would not show a note out of place, so each one is located: 7/8 of 7350 is
+    // 6431.25 samples of sound.
+    std::vector<Span> sounds;
+    for (std::size_t i = 0; i < 36; ++i) sounds.push_back({i * 7350, i * 7350 + 6431});
+    expectSpans(sixths, 44100, sounds);
+    // A length whose samples are not whole (1/7 s at 48000 Hz) still totals right, and its notes
+    // start at the nearest samples. 7/8 of 1/7 s is 6000 samples.
+    const std::vector<std::int16_t> sevenths =
+        synthesise(parseTune("t105l16cccccccccccccc"), kRate);
+    EXPECT_EQ(sevenths.size(), 96000u);
+    sounds.clear();
+    for (std::size_t i = 0; i < 14; ++i) sounds.push_back({i * 48000 / 7, i * 48000 / 7 + 6000});
+    expectSpans(sevenths, kRate, sounds);
 }
 
 TEST(ChimeSamples, PitchesAtOrAboveHalfTheRateAreSilent) {
     // This b is 7902 Hz, while a rate of 8000 can only carry tones below 4000 Hz; played anyway,
     // it would fold back to a false low pitch.
     const std::vector<std::int16_t> s = synthesise(parseTune("o6b"), 8000);
+    // The silent quarter keeps its 0.5 s, so a note after it still comes in on time.
+    ASSERT_EQ(s.size(), 4000u);
     for (std::int16_t v : s) ASSERT_EQ(v, 0);
+    expectSpans(synthesise(parseTune("o6bo5c"), 8000), 8000, {{4000, 7500}});
 }
 
 // Names a file in the temporary directory and removes it at both ends of its life. The process id
@@ -214,6 +316,21 @@
     ASSERT_EQ(written.size(), samples.size());
     EXPECT_TRUE(written == samples);
     testing::expectMenuChime(written, kRate);
+}
+
+TEST(ChimePlayback, APauseAtTheEndIsPlayedInFull) {
+    TempFile out("pause.raw");
+    // 8000 samples of note and 16000 of pause: 0.5 s, most of it silent.
+    const std::vector<std::int16_t> samples = synthesise(parseTune("l12o5cp6"), kRate);
+    ASSERT_EQ(samples.size(), 24000u);
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    const bool played =
+        playSamples(samples, kRate, "file:FILE=" + out.path.string() + ",FORMAT=raw", &reason);
+    const double took = secondsOf(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(played) << reason;
+    EXPECT_GE(took, 0.5);
+    EXPECT_TRUE(readSamples(out.path) == samples);
 }
 
 TEST(ChimePlayback, MissingDeviceFailsAtOnceWithAReasonAndNothingOnStderr) {
